The settings fuzz target checks the settings it reads from a text, but it never asks `key_taken` or `button_taken` about them. If either function stopped agreeing with the settings it is given, a fuzz run would still pass, and a player could be refused a free key or allowed one already in use. For the settings read from each input, the target should also check both functions against the key and any pad button each player action holds, those of the other player actions, the menu and desktop keys, and the menu buttons.

The target reads settings from the fuzzer's text, passes them to `require_playable`, checks that each problem message is a clean line, and sends the settings through `settings_text` and back. The playable check compares `s.keys` and `s.buttons` directly. The same header also declares `key_taken` and `button_taken`, which answer the question that matters when a binding is about to change: which other action has this key or button, or `ACTIONS` when it is free. The target calls neither, so a wrong answer from them is noticed only if it happens to produce unplayable settings while the text is being read.

Settings that have just passed `require_playable` are a good place to ask, because the right answers then follow from the header. Every player key belongs to one action and to no menu or desktop action. So the action's own key must give `ACTIONS`, and the key of another player action `b` must give exactly `b`. I put the new calls straight after `require_playable(settings)`, so a trap there points to the two functions and not to broken settings. Writing a second lookup in the target and comparing it for arbitrary keys would be another way, but it would copy the logic under test. Asking about the bindings the settings really hold needs no such copy.

The fixed actions need a looser expectation. Two of them may share a key: `DESK_FULL_SCREEN_ALT` is the one that acts with Alt held, so its key may well serve another action too. Demanding the exact index would then tie the target to search order. I require instead that the returned action lies from `PLAYER_ACTIONS` up to but not including `WATCH_GAME`, and that `control` gives it the same key. The upper bound also rejects `ACTIONS`, and it is checked before `control` is called, so the table is never asked for a row it does not have. The watcher's keys stay out, since they clash with no player key and the present loop already exempts them with `fixed < WATCH_GAME`.

Buttons differ in two ways. A value of -1 means no button, and the header does not say what `button_taken` returns for it, so I skip negative values everywhere. Buttons also belong to a pad, so the two players may use the same number. For another action `b`, the answer must be `b` when both actions have the same player, and must not be `b` otherwise. One comparison of two booleans expresses both cases. For the menu, I ask only about actions before `DESK_PAUSE`, because the header promises an answer for a menu's button and says nothing of a desktop one.

Take an input that leaves button 3 on both `P1_UP`, index 0, and `P2_UP`, index 5. `player_of` gives 0 and 1, so this is playable. Under the present lines it passes whatever `button_taken` would say. With the new check, an answer of `ACTIONS` passes, because neither side of the comparison holds, while an answer of `P2_UP` traps. For keys, asking about `P1_STRIKE` with the key `P2_UP` holds must give `P2_UP`. If `key_taken` returned `ACTIONS` there, today's target would not notice by asking, and the new one would trap.

The loops count in `int` while both functions take an `ACTION`, so a small conversion helper beside `player_of` keeps the calls readable, and the existing cast in `require_playable` can use it with the same result. The comment at the top lists the properties the target holds, so it has to mention this one as well.

The target is itself the test, so no separate case is needed. An empty input should already exercise the new checks, because the defaults come back when no line changes them. The cost is a few hundred short lookups per input, which is probably small beside reading the text twice. The one thing to confirm is that the fuzz preset links both functions, which is likely because they share a header with `settings_from_text`.

@@ -1,7 +1,8 @@
 // libFuzzer target for the settings file: whatever the text, the settings
 // read from it are settings the game can play with (every value in range, a
-// language the game speaks, no key or button doing two things), they go
-// through the file's text and back unchanged and without a word, and every
+// language the game speaks, no key or button doing two things), key_taken and
+// button_taken answer as those settings stand, they go through the file's
+// text and back unchanged and without a word, and every
 // message about the text is one clean line: outside text in it is quoted, so
 // no byte of the file can reach the terminal raw. Built by the fuzz preset,
 // run by scripts/fuzz.
@@ -22,6 +23,8 @@
 
 int player_of(int action) { return action / PLAYER_MOVES; }
 
+ACTION action_of(int index) { return static_cast<ACTION>(index); }
+
 // Every key is a player's own: not another action's, nor one of the keys the
 // menus and the desktop keep (the watcher's keys act only where no player's
 // does). Every button is one of the player's pad's, free of the menus'.
@@ -40,10 +43,42 @@
       if (player_of(a) == player_of(b)) require(s.buttons[a] < 0 || s.buttons[a] != s.buttons[b]);
     }
     for (int fixed = PLAYER_ACTIONS; fixed < ACTIONS; ++fixed) {
-      const CONTROL& c = control(static_cast<ACTION>(fixed));
+      const CONTROL& c = control(action_of(fixed));
       if (fixed < WATCH_GAME) require(s.keys[a] != c.key);
       require(s.buttons[a] < 0 || s.buttons[a] != c.button);
     }
+  }
+}
+
+// In playable settings an action's own key is free for it; every other
+// player action's key, and every menu and desktop key, is taken by an action
+// that has it (two fixed actions may share a key).
+void require_keys_answered(const SETTINGS& s, int a) {
+  require(key_taken(s, action_of(a), s.keys[a]) == ACTIONS);
+  for (int b = 0; b < PLAYER_ACTIONS; ++b) {
+    if (b != a) require(key_taken(s, action_of(a), s.keys[b]) == b);
+  }
+  for (int fixed = PLAYER_ACTIONS; fixed < WATCH_GAME; ++fixed) {
+    const SDLKey key = control(action_of(fixed)).key;
+    const ACTION holder = key_taken(s, action_of(a), key);
+    require(holder >= PLAYER_ACTIONS && holder < WATCH_GAME && control(holder).key == key);
+  }
+}
+
+// The same for the pad buttons, where only the player's own actions and the
+// menus' count: the other player has another pad.
+void require_buttons_answered(const SETTINGS& s, int a) {
+  if (s.buttons[a] >= 0) require(button_taken(s, action_of(a), s.buttons[a]) == ACTIONS);
+  for (int b = 0; b < PLAYER_ACTIONS; ++b) {
+    if (b == a || s.buttons[b] < 0) continue;
+    const ACTION holder = button_taken(s, action_of(a), s.buttons[b]);
+    require((holder == b) == (player_of(a) == player_of(b)));
+  }
+  for (int menu = PLAYER_ACTIONS; menu < DESK_PAUSE; ++menu) {
+    const int button = control(action_of(menu)).button;
+    if (button < 0) continue;
+    const ACTION holder = button_taken(s, action_of(a), button);
+    require(holder >= PLAYER_ACTIONS && holder < ACTIONS && control(holder).button == button);
   }
 }
 
@@ -54,6 +89,10 @@
   std::vector<std::string> problems;
   const SETTINGS settings = settings_from_text(text, problems);
   require_playable(settings);
+  for (int a = 0; a < PLAYER_ACTIONS; ++a) {
+    require_keys_answered(settings, a);
+    require_buttons_answered(settings, a);
+  }
   for (const std::string& problem : problems) require(clean_line(problem));
 
   std::vector<std::string> again;
